The matrix tests do not check the identity directly. setIdentity runs on a freshly built float4x4, where an element it forgot would go unnoticed, and the rotation cases are compared with reference numbers without asking whether the opposite angle undoes them. Both matrix sizes should have their identity checked over old contents and as a neutral factor, and each rotation case should be checked against its inverse.

In the products test, move is default-constructed, which gives the zero matrix, and setIdentity is then called on it. Only the results of transform calls are compared afterwards. The zeros from the constructor can therefore hide a setIdentity that writes the diagonal and skips the rest. If it skipped element (1, 0), for example, that element would still be 0, and transforming (1, 2, 3, 1) would still give the expected (6, 2, 2, 1). float3x3 has its own setIdentity, and these lines do not touch it.

The remedy is to fill the matrix with a value that cannot pass for a correct one. I use 42 in all elements of a float3x3 and of move, call setIdentity and compare the whole array with literal ones and zeros. With the same skipped element, move would now hold 42 at index 4 where 0 is expected, and expectElements names that index. Starting from one of the matrices already used for the products would be shorter, but I would first have to check that none of their entries happens to equal the identity's value at its position. A uniform 42 needs no such check. The translation checks keep using move, because after setIdentity it is the same identity as before.

Once both identities exist, I can also multiply them with a3 and a4 from the left and from the right. Each element of such a product is one entry times 1 plus other entries times 0, so the result is exact and the tolerance can be 0. Testing both sides matters, because a product that mixes up its operands' indices could still look right on one side. The expected values are copies of the elements of a3 and a4, so this part does not depend on the Python script.

In the rotation loop, m is compared only with the reference row for its case. I build a second matrix with the same axis and the negated angle, and expect its product with m to be the identity. For axis (0, 0, 2) and a quarter turn, column 0 of m is about (0, 1, 0). The present lines stop after comparing m with the reference. With the new check, the opposite rotation takes that column back to about (1, 0, 0), which is column 0 of the identity. This ties setRotation to the float3x3 product without any external numbers, and it covers the opposite sign of each angle in the table. The axis is now used twice, so I give it a name instead of spelling out its three components again.

The tolerance for this product needs some care. The check on m allows an error of 2e-6 per element, and the second matrix probably has errors of the same size. The rows and columns of a rotation have unit length, so the errors of both factors together can reach about 7e-6 in one element of the product. I therefore use 1e-5, which follows from the accuracy already accepted and is still far too tight for a wrong sign in a rotation of ordinary size to slip through.

@@ -83,8 +83,15 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i]);
     float3x3 m;
-    m.setRotation(float3(cases[i].axis[0], cases[i].axis[1], cases[i].axis[2]), cases[i].angle);
+    const float3 axis(cases[i].axis[0], cases[i].axis[1], cases[i].axis[2]);
+    m.setRotation(axis, cases[i].angle);
     expectElements(m.m, expected[i], 9, 2e-6);
+    // The opposite angle undoes the rotation. Errors of 2e-6 in the elements of both factors can
+    // add up to about 7e-6 in the product.
+    float3x3 back;
+    back.setRotation(axis, -cases[i].angle);
+    const float3x3 undone = back * m;
+    expectElements(undone.m, {1., 0., 0., 0., 1., 0., 0., 0., 1.}, 9, 1e-5);
   }
 }
 
@@ -182,9 +189,27 @@
   // and in order.
   expectElements(&t.x, expected[2], 4, 0.);
 
+  // setIdentity writes every element, whatever the matrix held before.
+  float3x3 one3;
+  for (float& e : one3.m)
+    e = 42.f;
+  one3.setIdentity();
+  expectElements(one3.m, {1., 0., 0., 0., 1., 0., 0., 0., 1.}, 9, 0.);
+  float4x4 move;
+  for (float& e : move.m)
+    e = 42.f;
+  move.setIdentity();
+  expectElements(move.m, {1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1.}, 16, 0.);
+  // The identity changes nothing on either side of a product.
+  const std::vector<double> same3(a3.m, a3.m + 9), same4(a4.m, a4.m + 16);
+  const float3x3 left3 = one3 * a3, right3 = a3 * one3;
+  const float4x4 left4 = move * a4, right4 = a4 * move;
+  expectElements(left3.m, same3, 9, 0.);
+  expectElements(right3.m, same3, 9, 0.);
+  expectElements(left4.m, same4, 16, 0.);
+  expectElements(right4.m, same4, 16, 0.);
+
   // The translation sits in column 3.
-  float4x4 move;
-  move.setIdentity();
   move(0, 3) = 5.f;
   move(2, 3) = -1.f;
   EXPECT_EQ(move.transform(float4(1.f, 2.f, 3.f, 1.f)), float4(6.f, 2.f, 2.f, 1.f));
